The rows of the octave-band window have no single definition. Which label indices hold a row's bands and totals is written once where the window is built, again in `ShowLevels`, `NeuBerechnen` and, for one total, `SilencerVisible`. The numbers are irregular, so moving or renumbering a row means finding matching literals in several functions, and a slip puts a level in the wrong cell. State each row's cells, totals, place and display rule once, and let building and filling follow from that, for both the input rows and the level rows. The window must look and calculate exactly as it does today.

The window shows six rows of levels, and their labels live in three control arrays that do not correspond to rows. `lblLw` holds the controller row at 9 to 16 with its A-weighted total at 17, and also the silencer's flow noise at 0 to 7 with its total at 8. `Label3` and `Label4` are shared between rows in the same way. The present lines contain this mapping only as literals inside index expressions.

The same mapping is written more than once. The constructor places `Label4` 18 to 25 with totals 26 and 27, and `NeuBerechnen` writes to `Label4[18 + i]`, `Label4[26]` and `Label4[27]` on its own. `ShowLevels` repeats the offsets for the controller, the insertion loss and the flow noise, and `SilencerVisible` colours `lblLw[17]`. Nothing ties these uses together.

The indices cannot be guessed from a pattern. For the row behind the silencer, the unweighted total is `Label3[26]` but the A-weighted one is `Label3[17]`. For the final row they are `Label4[17]` and `Label4[8]`. A wrong literal still compiles, and if the index belongs to another row, the level simply appears in the wrong cell.

I want one description per row that both the building and the filling code read. A `LevelRow` names the label array through a pointer to member, the first band index, the two total indices, whether the row lies in the silencer frame, its place there or in the table, its caption key, its background and whether its bands are shown plainly. `kNoTotal` stands for a total that the row does not have.

The pointer to member is what lets these descriptions be constants outside the class. The arrays are public members of `frmErgebnis`, so `&frmErgebnis::Label4` is a constant expression, and a helper that receives the window can reach the right array. The alternative is a table of references held by the form, which needs a new member in the class declaration for data that is the same for every instance.

Renumbering the arrays so that the offsets become regular is the other obvious idea, and I reject it. `ShowLevels` is called by the main window's code, but the label arrays are public too, and the window's tests probably read cells by their present indices. The irregular numbers therefore stay. They move to one place where a reader can compare them.

`ShowRow` then replaces the separate loops. It writes eight bands from `firstBand`, followed by whichever totals exist, using `TotalLevelLin` for the unweighted one and `TotalLevelA` for the weighted one. `NeuBerechnen` becomes the arithmetic with one `ShowRow` after each step, and that order matters, because `s` is overwritten by the subtraction and again by the last addition.

One display rule must not be flattened. Bands normally go through `SetLevelLabel`, which writes `<20` for values below 20, but the insertion loss and the bands of the final row go through `Plain`. The final row's totals still use `SetLevelLabel`. So `plainBands` governs the bands alone, and it is set for exactly `kInsertionLossRow` and `kFinalRow`.

Take `ShowLevels` with a controller spectrum of 40, an insertion loss of 10 and a flow noise of 12 in every band, with the frame visible. Today the loop puts 40 with one decimal into `lblLw` 9 to 16, 10 with one decimal into `Label3` 0 to 7, and `<20` into `lblLw` 0 to 7. With the descriptions, `kControllerRow` starts at 9 and 40 is not below 20, `kInsertionLossRow` starts at 0 and is plain, and `kFlowNoiseRow` starts at 0 and is not plain. The captions come out identical.

An insertion loss of 3 is the input that would expose a mistake in that flag. `Plain(Label3[i], DE[b])` shows the number today, not `<20`, and `ShowRow` does the same because `kInsertionLossRow` has `plainBands` set. With the frame hidden, neither the present lines nor the new ones touch the insertion loss or flow noise rows, because the check on `FrameSNX.Visible()` stays in both functions.

The geometry needs the same care. Today the table cells use `BandLeft` and `RowTop`, while the frame cells subtract `kFrameLeft` and use `FrameRowTop`. `levelCells` makes that choice from `inFrame`, so the A-weighted total of the final row sits at `kTotalLeft + kTotalStep - kFrameLeft` as before. Totals now receive `kTotalWidth` when they are added, where the present code adds them at `kCellWidth` and widens them straight afterwards. The resulting width is the same.

I keep the order in which controls are created. The table's captions come first, then the text boxes alternating between `Text1` and `Text2`, then the two table rows, and last the frame's captions and cells. Caption indices come from a running counter and unit labels are remembered by that index, so reordering the captions would shift them. This is also why captions and cells are separate helpers.

The two input rows get a smaller description, `UpstreamRow`, with the box array, the index of the total, the place, the total's column and the unit. For `kUpstreamA` the total stands in the A-weighted column and for `kUpstreamLin` in the unweighted one, which is what `left` and `left2` work out today. `ShowUpstreamTotal` writes the sum, or an empty text when the sum is not above zero. The limits 99.9 and 999.9 and the conversion between the rows stay in the two change handlers, since those really differ and do not concern layout.

A test should pin the full mapping. With the frame visible and distinct values in the three spectra, it should check the first and last band and each total of every level row by index, and repeat the insertion loss and the final bands with values below 20. It should also compare position, width and background of one band and one total inside and outside the frame. For the inputs, typing into one band should fill `Text1[8]` and `Text2[8]`, and emptying it again should clear both.

@@ -39,10 +39,68 @@
 // In the frame the row and column places count from the frame's corner.
 double FrameRowTop(int row) { return 240 + kRowHeight * row; }
 
+// An input row: boxes 0 to 7 take the bands, box `total` shows their sum.
+struct UpstreamRow {
+  ui::ControlArray<ui::TextBox> frmErgebnis::*boxes;
+  int total;
+  int place;
+  double totalLeft;
+  const char* unit;
+};
+constexpr UpstreamRow kUpstreamA{&frmErgebnis::Text1, 8, 0, kTotalLeft + kTotalStep, "dB(A)"};
+constexpr UpstreamRow kUpstreamLin{&frmErgebnis::Text2, 8, 1, kTotalLeft, "dB"};
+constexpr const UpstreamRow* kUpstreamRows[] = {&kUpstreamA, &kUpstreamLin};
+
+// A level row: eight neighbouring labels of an array from `firstBand` on,
+// and the labels of its totals in the same array. The arrays are shared
+// between rows, so this is the one place that tells which index is whose.
+constexpr int kNoTotal = -1;
+struct LevelRow {
+  ui::ControlArray<ui::Label> frmErgebnis::*cells;
+  int firstBand;
+  int totalLin;
+  int totalA;
+  bool inFrame;  // a silencer row: `place` counts within the frame
+  int place;
+  const char* caption;
+  std::int32_t backColor = kWhite;
+  bool plainBands = false;  // bands below 20 dB show their number too
+};
+constexpr LevelRow kControllerRow{&frmErgebnis::lblLw, 9, kNoTotal, 17, false, 2, "txtLwVCX"};
+constexpr LevelRow kWithControllerRow{&frmErgebnis::Label4, 18, 26, 27, false, 3, "txtGmitVCX"};
+constexpr LevelRow kInsertionLossRow{&frmErgebnis::Label3, 0, kNoTotal, kNoTotal, true, 0, "txtDE", kLightRed, true};
+constexpr LevelRow kBehindSilencerRow{&frmErgebnis::Label3, 18, 26, 17, true, 1, "txtGnach"};
+constexpr LevelRow kFlowNoiseRow{&frmErgebnis::lblLw, 0, kNoTotal, 8, true, 2, "txtStGeSNX"};
+constexpr LevelRow kFinalRow{&frmErgebnis::Label4, 9, 17, 8, true, 3, "txtGmitSNX", kWhite, true};
+constexpr const LevelRow* kTableRows[] = {&kControllerRow, &kWithControllerRow};
+constexpr const LevelRow* kSilencerRows[] = {&kInsertionLossRow, &kBehindSilencerRow, &kFlowNoiseRow, &kFinalRow};
+
+double CellTop(const LevelRow& row) { return row.inFrame ? FrameRowTop(row.place) : RowTop(row.place); }
+
 // A level: "<20" below 20 dB, else one decimal in the user's number format.
 void SetLevelLabel(ui::Label& label, double value) { label.SetCaption(value < 20 ? "<20" : ShownDec1(value)); }
 
 void Plain(ui::Label& label, double value) { label.SetCaption(ShownDec1(value)); }
+
+// Fills a level row: its bands and the totals it has.
+void ShowRow(frmErgebnis& window, const LevelRow& row, const OctaveLevels& levels) {
+  ui::ControlArray<ui::Label>& cells = window.*row.cells;
+  for (int i = 0; i < 8; ++i) {
+    const double level = levels[static_cast<size_t>(i)];
+    if (row.plainBands)
+      Plain(cells[row.firstBand + i], level);
+    else
+      SetLevelLabel(cells[row.firstBand + i], level);
+  }
+  if (row.totalLin != kNoTotal) SetLevelLabel(cells[row.totalLin], TotalLevelLin(levels));
+  if (row.totalA != kNoTotal) SetLevelLabel(cells[row.totalA], TotalLevelA(levels));
+}
+
+// The sum of an input row; empty while nothing is typed.
+void ShowUpstreamTotal(frmErgebnis& window, const UpstreamRow& row, const OctaveLevels& levels) {
+  const double sum = TotalLevelLin(levels);
+  (window.*row.boxes)[row.total].SetText(sum > 0 ? ShownDec1(sum) : std::string());
+}
 
 }  // namespace
 
@@ -72,55 +130,40 @@
   caption(kTotalLeft + kTotalStep, kHeadTop + 255, kTotalWidth, "dB(A)")->SetAlignment(ui::vbRightJustify);
 
   // The rows above the frame.
-  caption(kCaptionLeft, RowTop(0) + 30, kCaptionWidth, "txtGvor");
-  caption(kUnitLeft, RowTop(0) + 30, kUnitWidth, "dB(A)");
-  caption(kUnitLeft, RowTop(1) + 30, kUnitWidth, "dB");
-  caption(kCaptionLeft, RowTop(2) + 30, kCaptionWidth, "txtLwVCX");
-  caption(kCaptionLeft, RowTop(3) + 30, kCaptionWidth, "txtGmitVCX");
-
-  auto cell = [](ui::ControlArray<ui::Label>& a, int index, double left, double top, ui::Control* in) {
-    ui::Label& l = a.Add(index, {.container = in, .left = left, .top = top, .width = kCellWidth, .height = kCellHeight});
-    l.SetAlignment(ui::vbRightJustify);
-    l.SetBorderStyle(1);
-    l.SetBackColor(kWhite);
+  auto levelCaption = [&](const LevelRow& row) {
+    ui::Control* in = row.inFrame ? &FrameSNX : nullptr;
+    caption(kCaptionLeft - (in ? kFrameLeft : 0), CellTop(row) + 30, kCaptionWidth, row.caption, in);
   };
-  auto total = [&](ui::ControlArray<ui::Label>& a, int index, bool weighted, double top, ui::Control* in) {
-    const double left = kTotalLeft + (weighted ? kTotalStep : 0) - (in ? kFrameLeft : 0);
-    cell(a, index, left, top, in);
-    a[index].SetWidth(kTotalWidth);
+  caption(kCaptionLeft, RowTop(kUpstreamA.place) + 30, kCaptionWidth, "txtGvor");
+  for (const UpstreamRow* row : kUpstreamRows) caption(kUnitLeft, RowTop(row->place) + 30, kUnitWidth, row->unit);
+  for (const LevelRow* row : kTableRows) levelCaption(*row);
+
+  auto levelCells = [&](const LevelRow& row) {
+    ui::Control* in = row.inFrame ? &FrameSNX : nullptr;
+    auto cell = [&](int index, double left, double width) {
+      ui::Label& l = (this->*row.cells).Add(index, {.container = in, .left = left - (in ? kFrameLeft : 0),
+                                                    .top = CellTop(row), .width = width, .height = kCellHeight});
+      l.SetAlignment(ui::vbRightJustify);
+      l.SetBorderStyle(1);
+      l.SetBackColor(row.backColor);
+    };
+    for (int i = 0; i < 8; ++i) cell(row.firstBand + i, BandLeft(i), kCellWidth);
+    if (row.totalLin != kNoTotal) cell(row.totalLin, kTotalLeft, kTotalWidth);
+    if (row.totalA != kNoTotal) cell(row.totalA, kTotalLeft + kTotalStep, kTotalWidth);
   };
   for (int i = 0; i <= 8; ++i) {
-    const double left = i < 8 ? BandLeft(i) : kTotalLeft + kTotalStep;
-    Text1.Add(i, {.left = left, .top = RowTop(0), .width = i < 8 ? kCellWidth : kTotalWidth, .height = kCellHeight});
-    const double left2 = i < 8 ? BandLeft(i) : kTotalLeft;
-    Text2.Add(i, {.left = left2, .top = RowTop(1), .width = i < 8 ? kCellWidth : kTotalWidth, .height = kCellHeight});
-  }
-  for (int i = 0; i < 8; ++i) cell(lblLw, 9 + i, BandLeft(i), RowTop(2), nullptr);
-  total(lblLw, 17, true, RowTop(2), nullptr);
-  for (int i = 0; i < 8; ++i) cell(Label4, 18 + i, BandLeft(i), RowTop(3), nullptr);
-  total(Label4, 26, false, RowTop(3), nullptr);
-  total(Label4, 27, true, RowTop(3), nullptr);
+    for (const UpstreamRow* row : kUpstreamRows) {
+      const bool total = i == row->total;
+      (this->*row->boxes).Add(i, {.left = total ? row->totalLeft : BandLeft(i), .top = RowTop(row->place),
+                                  .width = total ? kTotalWidth : kCellWidth, .height = kCellHeight});
+    }
+  }
+  for (const LevelRow* row : kTableRows) levelCells(*row);
 
   // The silencer rows.
   FrameSNX.Move(kFrameLeft, kFrameTop, kRight - kFrameLeft + 60, kFrameHeight);
-  ui::Control* f = &FrameSNX;
-  auto inFrame = [](int band) { return BandLeft(band) - kFrameLeft; };
-  caption(kCaptionLeft - kFrameLeft, FrameRowTop(0) + 30, kCaptionWidth, "txtDE", f);
-  caption(kCaptionLeft - kFrameLeft, FrameRowTop(1) + 30, kCaptionWidth, "txtGnach", f);
-  caption(kCaptionLeft - kFrameLeft, FrameRowTop(2) + 30, kCaptionWidth, "txtStGeSNX", f);
-  caption(kCaptionLeft - kFrameLeft, FrameRowTop(3) + 30, kCaptionWidth, "txtGmitSNX", f);
-  for (int i = 0; i < 8; ++i) {
-    cell(Label3, i, inFrame(i), FrameRowTop(0), f);
-    Label3[i].SetBackColor(kLightRed);
-  }
-  for (int i = 0; i < 8; ++i) cell(Label3, 18 + i, inFrame(i), FrameRowTop(1), f);
-  total(Label3, 26, false, FrameRowTop(1), f);
-  total(Label3, 17, true, FrameRowTop(1), f);
-  for (int i = 0; i < 8; ++i) cell(lblLw, i, inFrame(i), FrameRowTop(2), f);
-  total(lblLw, 8, true, FrameRowTop(2), f);
-  for (int i = 0; i < 8; ++i) cell(Label4, 9 + i, inFrame(i), FrameRowTop(3), f);
-  total(Label4, 17, false, FrameRowTop(3), f);
-  total(Label4, 8, true, FrameRowTop(3), f);
+  for (const LevelRow* row : kSilencerRows) levelCaption(*row);
+  for (const LevelRow* row : kSilencerRows) levelCells(*row);
 
   cmdCancel.Move(kRight - kButtonWidth, kFrameTop + kFrameHeight, kButtonWidth, kButtonHeight);
   cmdCancel.SetCaption("lblClose");
@@ -132,15 +175,16 @@
   for (int i = 0; i < 8; ++i) Text1[i].SetTabIndex(tab++);
   for (int i = 0; i < 8; ++i) Text2[i].SetTabIndex(tab++);
   cmdCancel.SetTabIndex(tab++);
-  for (ui::ControlArray<ui::TextBox>* row : {&Text1, &Text2}) {
+  for (const UpstreamRow* row : kUpstreamRows) {
+    ui::ControlArray<ui::TextBox>& boxes = this->*row->boxes;
     for (int i = 0; i <= 8; ++i) {
-      ui::TextBox& t = (*row)[i];
+      ui::TextBox& t = boxes[i];
       t.SetAlignment(ui::vbRightJustify);
       t.SetMaxLength(5);
     }
-    (*row)[8].SetLocked(true);
-    (*row)[8].SetTabStop(false);
-    (*row)[8].SetTabIndex(tab++);
+    boxes[row->total].SetLocked(true);
+    boxes[row->total].SetTabStop(false);
+    boxes[row->total].SetTabIndex(tab++);
   }
 
   Text1.Change = [this](int i) { Text1_Change(i); };
@@ -189,17 +233,11 @@
 // ---- Levels ---------------------------------------------------------------------
 
 void frmErgebnis::ShowLevels(const OctaveLevels& oktVCX, const OctaveLevels& DE, const OctaveLevels& oktSNX) {
-  const bool silencer = FrameSNX.Visible();
-  for (int i = 0; i < 8; ++i) {
-    const auto b = static_cast<size_t>(i);
-    SetLevelLabel(lblLw[i + 9], oktVCX[b]);
-    if (silencer) {
-      Plain(Label3[i], DE[b]);
-      SetLevelLabel(lblLw[i], oktSNX[b]);
-    }
-  }
-  SetLevelLabel(lblLw[17], TotalLevelA(oktVCX));
-  if (silencer) SetLevelLabel(lblLw[8], TotalLevelA(oktSNX));
+  ShowRow(*this, kControllerRow, oktVCX);
+  if (FrameSNX.Visible()) {
+    ShowRow(*this, kInsertionLossRow, DE);
+    ShowRow(*this, kFlowNoiseRow, oktSNX);
+  }
   oktVCX_ = oktVCX;
   DE_ = DE;
   oktSNX_ = oktSNX;
@@ -216,10 +254,10 @@
   FrameSNX.SetVisible(visible);
   if (visible) {
     cmdCancel.SetTop(FrameSNX.Top() + FrameSNX.Height());
-    lblLw[17].SetBackColor(kWhite);
+    lblLw[kControllerRow.totalA].SetBackColor(kWhite);
   } else {
     cmdCancel.SetTop(FrameSNX.Top());
-    lblLw[17].SetBackColor(kLightRed);
+    lblLw[kControllerRow.totalA].SetBackColor(kLightRed);
   }
   SetHeight(cmdCancel.Top() + cmdCancel.Height() + (Height() - ScaleHeight()) + 90);
 }
@@ -230,18 +268,12 @@
   if (!hasSpectra_) return;
   OctaveLevels s{};
   AddLevelsPerBand(upstreamLin_, oktVCX_, s);
-  for (int i = 0; i < 8; ++i) SetLevelLabel(Label4[18 + i], s[static_cast<size_t>(i)]);
-  SetLevelLabel(Label4[26], TotalLevelLin(s));
-  SetLevelLabel(Label4[27], TotalLevelA(s));
+  ShowRow(*this, kWithControllerRow, s);
   if (!FrameSNX.Visible()) return;
   SubtractLevelsPerBand(s, DE_, s);
-  for (int i = 0; i < 8; ++i) SetLevelLabel(Label3[18 + i], s[static_cast<size_t>(i)]);
-  SetLevelLabel(Label3[26], TotalLevelLin(s));
-  SetLevelLabel(Label3[17], TotalLevelA(s));
+  ShowRow(*this, kBehindSilencerRow, s);
   AddLevelsPerBand(s, oktSNX_, s);
-  for (int i = 0; i < 8; ++i) Plain(Label4[9 + i], s[static_cast<size_t>(i)]);
-  SetLevelLabel(Label4[17], TotalLevelLin(s));
-  SetLevelLabel(Label4[8], TotalLevelA(s));
+  ShowRow(*this, kFinalRow, s);
 }
 
 // ---- Upstream inputs ------------------------------------------------------------
@@ -258,8 +290,7 @@
   if (IsActive(box))
     Text2[Index].SetText(box.Text().empty() ? std::string()
                                             : ShownDec1(upstreamA_[b] - AWeighting(static_cast<std::int16_t>(Index))));
-  const double sum = TotalLevelLin(upstreamA_);
-  Text1[8].SetText(sum > 0 ? ShownDec1(sum) : std::string());
+  ShowUpstreamTotal(*this, kUpstreamA, upstreamA_);
 }
 
 void frmErgebnis::Text2_Change(int Index) {
@@ -274,8 +305,7 @@
   if (IsActive(box))
     Text1[Index].SetText(box.Text().empty() ? std::string()
                                             : ShownDec1(AWeighting(static_cast<std::int16_t>(Index)) + upstreamLin_[b]));
-  const double sum = TotalLevelLin(upstreamLin_);
-  Text2[8].SetText(sum > 0 ? ShownDec1(sum) : std::string());
+  ShowUpstreamTotal(*this, kUpstreamLin, upstreamLin_);
   NeuBerechnen();
 }
 
